When Settle is called late, ChangeLines misreports LEDs. A color that lasted at least SHORTEST_COLOR is merged into the next one if another element changes, and a pattern already overdue is not reported by the Settle call that completes the LED's pending change. Both should be reported properly, because the lines should reflect what the LED did.

AddColor completes the pending change only when the same element is written again. It never compares the new time with change->time, so it relies on a Settle call having come in between. Without that call, a write to a different element joins the old change, however long ago that was, and overwrites its color, time and place. Suppose element 0 gives "off" at 10 ms and element 1 gives "green" at 30 ms. Today one pending change remains, "green" at 30 ms, and "off" is gone. With the time compared against SHORTEST_COLOR, which is 5 ms, the "off" change is completed with its own time of 10 ms, and "green" starts a new change.

Settle has a related gap. It looks at led.pattern.Due() only in the else branch, that is, only for an LED that had no pending change on entry. Suppose a change is pending since 6.5 s, Settle comes at 8 s, and after Complete the pattern's Due is 7 s. Today this call completes the change and leaves the overdue pattern for another Settle. The terminal view also calls Settle with a shortest time of zero, probably when it finishes, and then no further call may follow. Checking the pattern after Complete writes the stop line, with the time 8 s, in the same call.

I could call Settle(time) at the start of AddColor instead, but that would also stop overdue patterns and complete changes of other LEDs, which is more than a write to one LED needs. Comparing times for this LED is enough. In Settle, the pattern must still be left alone while a change stays pending, because that change may continue the pattern.

The comparison uses >=, as Settle does, so a gap of exactly 5 ms separates two colors and a shorter gap still merges different elements. A time earlier than change->time gives a negative difference and also still merges. In Settle, the completed change keeps its earlier place and the stop line takes a new one, so their order is right. Tests should pin down two elements written 20 ms apart without a Settle call, the 5 ms boundary, and one late Settle that both completes a change and stops its pattern.

@@ -24,9 +24,12 @@
 
 void ChangeLines::AddColor(std::size_t led, std::size_t element, const std::string& color, BoardTime time) {
     std::optional<Change>& change = leds[led].change;
-    // Writing an element already in the pending change starts a new color, so the earlier change
-    // is completed first.
-    if (change && std::find(change->elements.begin(), change->elements.end(), element) != change->elements.end())
+    // Writing an element already in the pending change starts a new color, and so does any write
+    // once the pending color has lasted for SHORTEST_COLOR, even if Settle was not called in
+    // between. The earlier change is completed first.
+    if (change &&
+        (time - change->time >= SHORTEST_COLOR ||
+         std::find(change->elements.begin(), change->elements.end(), element) != change->elements.end()))
         Complete(leds[led]);
     if (!change)
         change.emplace();
@@ -40,13 +43,15 @@
 
 void ChangeLines::Settle(BoardTime now, BoardTime shortest) {
     for (Led& led : leds) {
-        if (led.change) {
-            // A change is complete once no element has been written for at least shortest.
-            if (now - led.change->time >= shortest)
-                Complete(led);
-        } else if (const std::optional<BoardTime> due = led.pattern.Due(); due && now >= *due) {
+        // A change is complete once no element has been written for at least shortest.
+        if (led.change && now - led.change->time >= shortest)
+            Complete(led);
+        // A change that is still pending may continue the pattern.
+        if (led.change)
+            continue;
+        // The pattern may be overdue already when its last change has only just been completed.
+        if (const std::optional<BoardTime> due = led.pattern.Due(); due && now >= *due)
             Put(places++, now, led.name + " " + led.pattern.Stop());
-        }
     }
 }
 
